When no writer is installed, the command line goes to standard output as UTF-8, and nothing can change that. A terminal or a script that reads code page 949 therefore shows Korean text as garbage. Let the user set the environment variable ARXHOST_OUTPUT_CODEPAGE to a code page number and get the standard output text in that code page. Text that arrives byte by byte must come out right too. A value that is not a usable code page should be reported on standard error, with output staying UTF-8. Without the variable, and for an installed writer, the output must not change.

The function print is where command line text leaves the program. It records whether the text ended a line, hands the text to g_writer if there is one, and otherwise passes the bytes of utf8 straight to fwrite on stdout and flushes. The encoding of standard output is therefore always that of the argument, which is UTF-8. Someone whose terminal or log reader works in code page 949 has to convert the stream outside the program.

The conversion itself already exists. korvane_text.h declares Utf8ToUtf16 and Utf16ToCodePage, and its own example converts Korean text to code page 949. What is missing is a way to ask for it and a place to apply it. I want that place to be the stdout branch of print, after the g_writer check. A writer is promised UTF-8, and the test fixtures append what they receive to a string and probably compare it, so converting before that check would break them.

For the request I choose an environment variable, ARXHOST_OUTPUT_CODEPAGE. A setter would need a declaration in a header and a call from the host, whereas the encoding is a property of the environment the program runs in. Deriving the code page from the locale is another possibility, but it would change the output of people who never asked for a change. With an explicit variable, an unset or empty value means code page 0 internally, and encodeForStdout then returns the same bytes it was given.

The main difficulty is that a call to print need not contain whole characters. Both host front ends call writeCommandLine with a string_view of a single char, so a Korean character can arrive as three separate calls. If each call were converted alone, each byte would be an invalid sequence, would become U+FFFD, and would end up as a question mark. The start of an unfinished character therefore has to be remembered between calls, which is the purpose of g_partialChar.

Take the character 철, whose UTF-8 bytes are EC B2 A0, printed one byte at a time with the variable set to 949. At present the three calls write EC, B2 and A0, which a code page 949 reader cannot show as 철. With the new behaviour the first call holds EC, the second holds EC B2, and both write nothing. The third call completes the character and writes C3 B6, which is 철 in code page 949. If all three bytes come in one call, the result is the same two bytes at once.

To find what must be held, partialCharLength looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. Malformed input cannot block the output: if EC is followed by the letter A, the last byte is complete in itself, nothing is held, and the stray EC goes through the conversion as an invalid sequence. ASCII text, including a prompt without a newline, is never held back, so the flush after each call still shows it immediately.

The value of the variable needs strict checking, because Utf16ToCodePage returns an empty string for an unknown code page. Used blindly, a typing mistake would silence the whole command line. I parse the complete value with from_chars, reject zero, and convert the letter A as a trial. For the value 949x the parser stops before the x, so the program prints one message on stderr that quotes the value, and standard output stays UTF-8. Zero is rejected because it would mean CP_ACP, which is a confusing thing to type by hand, and because zero is my internal mark for no conversion.

The variable is read when the first text goes to standard output, and the answer is kept in g_stdoutCodePage. This avoids a lookup and a trial conversion for each single byte, and it also means the warning does not repeat with each piece of text. resetOutput forgets both the code page and any held bytes, so a test can change the variable, reset, and see the new value. setCommandLineWriter drops held bytes as well. Otherwise half a character printed before a writer took over would be joined to unrelated text when standard output came back.

Some consequences are acceptable but worth knowing. A character that the chosen code page cannot hold becomes a question mark, as the conversion functions document. If the process ends in the middle of a character, its held bytes are never written when a code page is set. g_atLineStart is still computed from the UTF-8 text, and a held byte is never a newline, so that state stays correct. Any code that writes to stdout without going through print would not be converted; whether the host has such code still has to be checked.

A test should capture standard output and pin down four cases. With the variable unset, the bytes equal the input. With 949, 철 gives C3 B6 both in one call and in three single-byte calls. With 949x, the bytes are UTF-8 and stderr has one message even after several prints. With 949 and a writer installed, the writer receives the original UTF-8. Each case should begin with a reset, since the code page is otherwise remembered from the case before it.

@@ -1,8 +1,16 @@
 // The command line: acutPrintf, alerts, the command prompt and the main frame window.
+//
+// Without a writer the text goes to standard output as UTF-8, or in the code page whose number
+// the environment variable ARXHOST_OUTPUT_CODEPAGE gives (949 for a Korean terminal).
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <korvane_text.h>
 
@@ -18,6 +26,48 @@
 int g_promptCount = 0;
 CWnd* g_mainFrame = nullptr;
 bool g_atLineStart = true;
+// The code page of standard output, 0 for UTF-8; empty until the first text goes there.
+std::optional<UINT> g_stdoutCodePage;
+// The first bytes of a UTF-8 character whose other bytes were not printed yet.
+std::string g_partialChar;
+
+UINT readStdoutCodePage() {
+  const char* variable = std::getenv("ARXHOST_OUTPUT_CODEPAGE");
+  if (!variable || !*variable) return 0;
+  std::string_view value = variable;
+  const char* end = value.data() + value.size();
+  UINT codePage = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, codePage);
+  // An unknown code page converts everything to nothing, so one letter tells.
+  if (ec == std::errc() && rest == end && codePage != 0 &&
+      !korvane::text::Utf16ToCodePage(codePage, u"A").empty())
+    return codePage;
+  std::fprintf(stderr, "ARXHOST_OUTPUT_CODEPAGE: unknown code page \"%s\", writing UTF-8\n",
+               variable);
+  return 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete.
+size_t partialCharLength(std::string_view utf8) {
+  for (size_t n = 1; n <= 3 && n <= utf8.size(); ++n) {
+    unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is before it
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// The bytes standard output gets for the text. The host may print byte by byte, so with a code
+// page an incomplete character waits for the rest of it.
+std::string encodeForStdout(std::string_view utf8) {
+  if (!g_stdoutCodePage) g_stdoutCodePage = readStdoutCodePage();
+  if (*g_stdoutCodePage == 0) return std::string(utf8);
+  g_partialChar.append(utf8);
+  std::string whole = g_partialChar.substr(0, g_partialChar.size() - partialCharLength(g_partialChar));
+  g_partialChar.erase(0, whole.size());
+  return korvane::text::Utf16ToCodePage(*g_stdoutCodePage, korvane::text::Utf8ToUtf16(whole));
+}
 
 }  // namespace
 
@@ -30,7 +80,8 @@
     g_writer(utf8);
     return;
   }
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  const std::string bytes = encodeForStdout(utf8);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -42,6 +93,8 @@
   g_promptCount = 0;
   g_mainFrame = nullptr;
   g_atLineStart = true;
+  g_stdoutCodePage.reset();
+  g_partialChar.clear();
 }
 
 }  // namespace arxhost::internal
@@ -50,6 +103,8 @@
 
 void setCommandLineWriter(std::function<void(std::string_view)> writer) {
   internal::g_writer = std::move(writer);
+  // The rest of a character begun on standard output goes elsewhere now.
+  internal::g_partialChar.clear();
 }
 void writeCommandLine(std::string_view utf8) { internal::print(utf8); }
 void setCommandPromptHandler(std::function<void()> handler) {
